The picture test for the running body waits for the run's full stride without any limit. If the run animation stands still or never reaches that point, the test hangs. It should give up after a bounded stretch of game time and fail with a message that shows where the animation stopped.

Before the running picture is taken, a while loop steps frames of 1/120 second until the fractional part of layer 0's normalizedTime is within 0.02 of 0.25. The phase is the loop's only way out. If the state has no moving clip, or the animator stops advancing, the condition stays true forever. The test then hangs without a message, although a stalled animation is exactly the kind of fault it ought to report.

Take a normalizedTime that stays at 0. The distance to 0.25 is 0.25, which is above 0.02 on every pass, so the present loop never ends. With a limit of 1200 steps, the wait ends after about ten seconds of game time and the assertion fails, giving the picture's file name and the normalized time reached. For a healthy run at 3.10, the fraction 0.10 is 0.15 away, so stepping continues; at 3.24 the distance is about 0.01, and the wait ends at once. The step size and the tolerance are the same as today, so a working animation is photographed in the same pose.

I move the wait into a fixture helper that returns a bool, because the caller then needs just one assertion and the limit sits next to the stepping. Simply adding a counter to the while condition would end the hang, but the test would go on to photograph an arbitrary pose. The bounds check on the stride might then fail with a misleading reason, or even pass by luck. I use an assertion that stops the test, since the running picture and its bounds mean nothing without the stride.

The limit has to be generous enough for any sensible run cycle, and a cycle is probably far shorter than ten seconds. The helper compares plain fractions without wrapping around, which suits 0.25 but not a phase close to 0 or 1, so its comment should say so. A NaN time, which ends the present loop silently, now counts as not reached. The idle and crouched shots have x = 0 and still skip the wait.

@@ -53,10 +53,21 @@
     "Bone_Root/B_Spine1/B_Hip_R/B_Knee_R",
 };
 
-// Loads bodies by their short code and counts their transforms; the picture engine is started only
-// by the test that needs it.
+// Loads bodies by their short code, counts their transforms and steps an animation to a phase; the
+// picture engine is started only by the test that needs it.
 class PlayerBody : public testsupport::EngineFixture {
 protected:
+    // Steps until the base layer is within 0.02 of `phase` in its current loop. The distance does not
+    // wrap around, so `phase` should not lie close to 0 or 1. False when about ten seconds of game
+    // time were not enough, so that an animation standing still fails a test instead of hanging it.
+    bool StepToPhase(Animator* anim, float phase) {
+        for (int i = 0; i < 1200; ++i) {
+            const float time = anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+            if (std::abs(std::fmod(time, 1.0f) - phase) <= 0.02f) return true;
+            Step(1, 1.0f / 120);
+        }
+        return false;
+    }
     GameObject* Spawn(const std::string& code) {
         auto t = Template::Load("player/prefab/player_w_" + code + "_prefab");
         // A missing template gives null instead of a failure here, so callers assert on the result
@@ -255,9 +266,10 @@
             Step(1, 1.0f / 60);
         }
         // The run at full stride.
-        while (s.x > 0 &&
-               std::abs(std::fmod(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f) - 0.25f) > 0.02f)
-            Step(1, 1.0f / 120);
+        if (s.x > 0) {
+            ASSERT_TRUE(StepToPhase(anim, 0.25f))
+                << s.file << " stopped at " << anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
+        }
         auto shot = Screenshot::CaptureScreen();
         ASSERT_TRUE(shot);
         SavePng(*shot, s.file);
